almacenario_replace_database can only put a marked copy of the current contents in place of DATABASE. A real restore usually brings back older contents, and the tool cannot produce that case. It should accept an optional third argument, BACKUP, and restore from that file. BACKUP must not be the path where the tool writes its copy. Calls with two arguments keep working as they do now.

Restoring from a source that already carries the `replaced` mark should succeed. If the source cannot be opened or copied, the tool should say why, leave DATABASE untouched and leave no unfinished copy beside it.

The tool accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. Both `lock` and `source` are opened on `path`, so the copy is always made from the database that it is about to replace. After the rename, the file at `path` differs from its predecessor only in the `replaced` row and the journal mode. That shows whether a running program notices a new file, but not whether it drops rows and cached state that the restored file no longer has.

The smallest honest extension is to separate where the copy is read from and where it ends up. I introduce `source_path`, which is `argv[3]` when there are four entries in `argv` and `path` otherwise. `lock` stays on `path`, because the write lock has to keep writers out of the database being replaced, whatever the source is. The second connection opens `source_path`, and the online backup call needs no change because it already works on the `source` handle.

I consider simply renaming BACKUP over the database, but that would consume the caller's backup file and skip both the mark and the switch out of WAL mode. Copying BACKUP with plain file operations would miss anything still sitting in its write-ahead log. The backup API handles that, and it keeps one path through the program for both kinds of call.

For example, `app.db 200 app.db.bak` gives `argc` the value 4, so today it prints the usage text and returns 2. With the new lines, `source_path` is `app.db.bak`, the copy is written to `app.db.replacement`, and that copy is renamed over `app.db`. With `app.db 200`, `argc` is 3 and `source_path` equals `app.db`, so the source is the same file as before.

The mark needs attention once the source can be any file. A backup taken after an earlier replacement already contains the key `replaced`, and a plain `INSERT` would then fail if `key` is unique in `app_settings`, which it probably is. `INSERT OR REPLACE` leaves the value at `'1'` in that case, and it does the same as the old statement when the key is absent. This also helps a call with two arguments on a database that has been replaced before.

A source chosen by the caller makes failures more likely, so they have to be readable. A missing BACKUP fails in `sqlite3_open_v2`, where the current code returns 1 without a word, so I print the path and `sqlite3_errmsg(source)`. A file that is not a database usually opens without complaint and fails only in `sqlite3_backup_step`. SQLite stores that error on the destination connection when the backup is finished, so calling `sqlite3_backup_finish` before reading `sqlite3_errmsg(copy)` gives the actual cause. Finishing a null backup is harmless, so the same order also works when `sqlite3_backup_init` fails.

Those failures happen before the rename, so the database itself is safe, but today they leave the file named by `replacement` behind. A small `discard` helper closes the copy and deletes its file, and it serves both the failed backup and the failed mark or journal switch. The backup must be finished first, because SQLite refuses to close a connection with an unfinished backup. If the rename fails, the copy is already closed, so removing the file is enough, and `std::perror` runs first so that `errno` is still the one from the rename.

Deleting that file creates one hazard of its own. If BACKUP were `app.db.replacement`, the tool would read from and write to the same file, and a failure would then delete the caller's backup. I therefore reject a `source_path` equal to `replacement` with exit code 2. The comparison is on the text of the paths, which catches the direct mistake and is proportionate for a test tool.

A test should take a backup, write another row, run the tool with BACKUP, and check that the later row is gone while the mark is present. Running it again from a backup that already has the mark should succeed too. A text file as BACKUP should give exit code 1, an unchanged database and no `.replacement` file. One point still has to be checked with the running program: a write-ahead log of the old database may remain beside the new file, and with older contents it matters more that the program does not apply it.

@@ -2,7 +2,11 @@
 // the write lock, copies the database with SQLite's online backup into a new file beside it, marks the
 // copy, switches it out of WAL mode and renames it over the original, then lets go of the lock.
 //
-// Usage: almacenario_replace_database DATABASE DELAY_MS
+// With BACKUP the copy is made from that file instead, as when an earlier backup is put back: whatever
+// the database gained since then is gone afterwards. A run that fails leaves the database as it was and
+// no unfinished copy beside it.
+//
+// Usage: almacenario_replace_database DATABASE DELAY_MS [BACKUP]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -23,24 +27,40 @@
     return true;
 }
 
+// Closes an unfinished copy and deletes its file. A backup into the copy must be finished before this,
+// or SQLite refuses to close the connection.
+void discard(sqlite3* copy, const std::string& file) {
+    sqlite3_close(copy);
+    std::remove(file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE DELAY_MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATABASE DELAY_MS [BACKUP]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const std::string replacement = path + ".replacement";
+    const std::string source_path = argc == 4 ? argv[3] : path;
+    if (source_path == replacement) {
+        std::fprintf(stderr, "%s: the copy is written there, BACKUP must be another file\n", source_path.c_str());
+        return 2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
 
     // One connection holds the write lock, so that no write lands between the copy and the rename;
-    // a second one reads the copy (a connection cannot back up a database it is writing to).
+    // a second one reads what is copied, be it BACKUP or the same database (a connection cannot back up
+    // a database it is writing to).
     sqlite3* lock = nullptr;
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &lock, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &lock, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        return 1;
+    }
+    if (sqlite3_open_v2(source_path.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", source_path.c_str(), sqlite3_errmsg(source));
         return 1;
     }
     sqlite3_busy_timeout(lock, 10000);
@@ -54,17 +74,23 @@
     }
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     if (backup == nullptr || sqlite3_backup_step(backup, -1) != SQLITE_DONE) {
+        // Finishing the backup is what hands its error to the connection.
+        sqlite3_backup_finish(backup);
         std::fprintf(stderr, "backup: %s\n", sqlite3_errmsg(copy));
+        discard(copy, replacement);
         return 1;
     }
     sqlite3_backup_finish(backup);
-    if (!run(copy, "INSERT INTO app_settings (key, value) VALUES ('replaced', '1')") ||
+    // The source may already carry the mark of an earlier replacement.
+    if (!run(copy, "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('replaced', '1')") ||
         !run(copy, "PRAGMA journal_mode = DELETE")) {
+        discard(copy, replacement);
         return 1;
     }
     sqlite3_close(copy);
     if (std::rename(replacement.c_str(), path.c_str()) != 0) {
         std::perror("rename");
+        std::remove(replacement.c_str());
         return 1;
     }
     sqlite3_close(source);
